Opening and closing the output each spell out the same walk over the buffer pool: take a free buffer, skip the header work if there is none, and recycle it. The real work, preparing or unpreparing a header, is buried inside, and the two copies can drift apart. State that walk once, so the two operations stay in step, with no change in behaviour for callers.

OpenOutput and CloseOutput both contain a loop that runs kBufferCount times, calls AcquireFree on m_pool, does something to the header if the result is not null, and then calls Recycle. Only the middle step differs: OpenOutput constructs a WaveOutHeader in the buffer and prepares it, while CloseOutput unprepares the header that is already there. The rest is bookkeeping about how the pool hands out its buffers, and it is written twice.

That bookkeeping is easy to get subtly wrong. The walk reaches every buffer because each one is recycled before the next is acquired, which moves it from the head to the tail. If someone changed the order or the count in one function only, some headers could be prepared and never unprepared, or the reverse. I therefore want the rule in one place, with a comment that says why it works. A small function template in the anonymous namespace suits this: it takes the pool and a callable, and each caller passes a lambda that holds just its header work. A private member function would also do, but it would need a declaration in the header, and the walk needs nothing from WavePlayer except the pool.

The loop bound becomes pool.GetCount() instead of kBufferCount. OpenOutput builds the pool with kBufferCount as its first argument, so both should give the same number, and the helper then cannot disagree with the pool it is given. I keep the handling of a null buffer exactly as it is: the callable is skipped, but Recycle is still called with the null pointer. Making that call conditional might look tidier, but it would be a separate decision about what Recycle does with null, and it does not belong in this cleanup.

As an example, take a pool of three free buffers A, B and C. Today the loop in OpenOutput acquires A, prepares its header and recycles it, which leaves B, C, A; after B and C have had their turn, the order is A, B, C again. With the shared walk the sequence is identical, and the header in A still has data equal to A's GetData() plus kHeaderSize and user equal to A. On closing, the same three headers are unprepared in the order in which the pool yields them. If AcquireFree returned null on some pass, no header would be touched on that pass, before or after.

The surrounding order in CloseOutput matters and stays put: Pause and Reset come before the walk, so that queued blocks are back in the pool, and m_pool.reset() and m_device.Close() come after it. Both lambdas run synchronously inside the call, so capturing this raises no lifetime question. The existing tests already open, write and close, and they should pass untouched. The behaviour worth pinning down is that a player which is opened, closed and opened again still accepts as many blocks as it has buffers, because a walk that missed a buffer would most likely show up there.

@@ -28,6 +28,18 @@
     return static_cast<int16_t>(scaled);
 }
 
+// Takes the first free buffer, hands it to visit and recycles it to the tail, once per buffer in
+// the pool. While all buffers are free, this visits each of them exactly once.
+template <typename Visitor>
+void ForEachFreeBuffer(FrameBufferList& pool, Visitor visit) {
+    for (uint32_t i = 0; i < pool.GetCount(); ++i) {
+        FrameBuffer* buf = pool.AcquireFree();
+        if (buf)
+            visit(buf);
+        pool.Recycle(buf);
+    }
+}
+
 } // namespace
 
 WavePlayer::WavePlayer() = default;
@@ -52,18 +64,14 @@
     if (m_device.Open(m_format, &WavePlayer::OnWaveOut, this) != 0)
         return -1;
     m_pool = std::make_unique<FrameBufferList>(kBufferCount, kBufferSize);
-    for (uint32_t i = 0; i < kBufferCount; ++i) {
-        FrameBuffer* buf = m_pool->AcquireFree();
-        if (buf) {
-            // The header is built in the buffer's first bytes. Its data points just past it and
-            // its user points back to the buffer, which is how OnWaveOut finds what to recycle.
-            auto* header = new (buf->GetData()) WaveOutHeader{};
-            header->data = buf->GetData() + kHeaderSize;
-            header->user = buf;
-            m_device.PrepareHeader(header);
-        }
-        m_pool->Recycle(buf);
-    }
+    ForEachFreeBuffer(*m_pool, [this](FrameBuffer* buf) {
+        // The header is built in the buffer's first bytes. Its data points just past it and
+        // its user points back to the buffer, which is how OnWaveOut finds what to recycle.
+        auto* header = new (buf->GetData()) WaveOutHeader{};
+        header->data = buf->GetData() + kHeaderSize;
+        header->user = buf;
+        m_device.PrepareHeader(header);
+    });
     return 0;
 }
 
@@ -129,12 +137,9 @@
     m_device.Pause();
     m_device.Reset();
     if (m_pool) {
-        for (uint32_t i = 0; i < kBufferCount; ++i) {
-            FrameBuffer* buf = m_pool->AcquireFree();
-            if (buf)
-                m_device.UnprepareHeader(reinterpret_cast<WaveOutHeader*>(buf->GetData()));
-            m_pool->Recycle(buf);
-        }
+        ForEachFreeBuffer(*m_pool, [this](FrameBuffer* buf) {
+            m_device.UnprepareHeader(reinterpret_cast<WaveOutHeader*>(buf->GetData()));
+        });
         m_pool.reset();
     }
     m_device.Close();
